The colour grid's tests check the position of the last cell only. After a resize they compare where cell 15 ends and which cell is found at the control's last pixel, so another cell could sit in the wrong row or column unnoticed. The size cases also leave out the arrangement of 2 columns by 8 rows.

Please cover the position of every cell in all five arrangements: its rectangle, the cell found at each of its corners, and the colour painted there. Add the missing size case too. Users pick colours by position, so a misplaced cell means a wrong choice.

The layout checks at the end of sizeKeptToWholeCells() look at one cell. They compare the bottom right of cellRect(15) with the last pixel of the control, and they expect cellAt() to return 15 for that same pixel. The remainder checks before them concern the size of the whole control. None of these lines says where cells 0 to 14 lie.

Cell 15 is also the cell that reveals least. ColorGridLogic documents that cell n lies in column n mod columns and row n div columns, so the cells are numbered row by row. If the widget numbered them column by column instead, cell 15 would still be in the bottom right corner in every arrangement. The checks on cell 15 would therefore accept a transposed grid.

Take the arrangement with 8 columns and 2 rows at 320 by 320 pixels, where a cell measures 40 by 160. Cell 1 belongs at (40, 0) and cell 9 at (40, 160). With column-by-column numbering, cell 1 would be at (0, 160), while cell 15 would keep its rectangle from (280, 160) to (319, 319). The present kind of check passes in both situations. A comparison of cell 1 with QRect(40, 0, 40, 160) fails in the transposed one.

I want a separate data-driven test, cellLayout, with one row for each of the five GridOrdering values. Each row gives the column and row counts as plain numbers. I could take them from ColorGridLogic, as the existing size test does, but the widget holds a ColorGridLogic itself. A wrong columns() would then probably shift the expected and the actual value together, so literal counts make the stronger check. The expected rectangle is computed in the test from the documented rule, for the same reason.

The rectangle alone is not enough, because cellAt() answers a different question and could disagree with cellRect(). I ask it for all four corners of each cell, since an off-by-one error shows where two cells meet. In the 8 by 2 case, the pixel (39, 0) must still give cell 0 and (40, 0) must give cell 1. The third part is the picture: the area of each cell in the grabbed image must contain that cell's entry from palette(), converted by colorFromStored(). Painting could go wrong even where the other two agree.

The size of 320 by 320 is deliberate. The number 320 divides by 1, 2, 4, 8 and 16, so the control should keep the full size in each arrangement, and I check that before relying on it. The 100 by 100 used by the size test would give cells only 6 pixels wide with 16 columns, and a drawn edge could cover most of such a cell. At 320 the narrowest cell is 20 pixels, and leaving out 2 pixels on each side still leaves 16. I look for at least one pixel of the exact colour instead of demanding a uniform area, because cell 0 starts as both foreground and background and therefore carries the letters "FB". The grid is shown before it is resized, as in the size test, because Qt holds back resize events for a hidden widget.

sizeKeptToWholeCells_data() has rows for four arrangements and lacks go2x8. At 100 by 100, two columns of 50 pixels use the full width, and eight rows of 12 pixels make 96, so the expected size is QSize(100, 96). The later resize to 51 by 77 then applies to this arrangement as well. The comment there about odd numbers stays true, since neither 51 nor 77 divides by 2 or 8.

A failure inside a loop over 16 cells should say which cell is wrong. The cellAt() comparisons print the cell number as the expected value, and the rectangle comparison prints both rectangles. The colour check has only a boolean, so I give it a message with the cell number. The comment at the head of the file lists what is tested, so it should mention the layout too. The widget itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the 16-cell colour grid through key presses, mouse events, colour values, its painted
- * image and its size. Three indexes are followed throughout: the selection, which the keys move,
+ * image, size and layout. Three indexes are followed throughout: the selection, moved by the keys,
  * and the foreground and background, which are chosen separately. A signal spy on changed() counts
  * the choices, so a test can tell a real change from a mere move. ColorGridLogic is called
  * directly for palette, contrast and layout facts, and the widget is checked against it.
@@ -47,6 +47,8 @@
     void marksDrawnInContrastColour();
     void sizeKeptToWholeCells_data();
     void sizeKeptToWholeCells();
+    void cellLayout_data();
+    void cellLayout();
 };
 
 // Cells are numbered row by row, so in a 4x4 grid cell 9 is row 2, column 1, counting from 0.
@@ -232,6 +234,8 @@
     // height of 100.
     QTest::newRow("16x1") << GridOrdering::go16x1 << QSize(96, 100);
     QTest::newRow("8x2") << GridOrdering::go8x2 << QSize(96, 100);
+    // 2 columns of 50 use the full width; 8 rows fit into 100 pixels at 12 each, which makes 96.
+    QTest::newRow("2x8") << GridOrdering::go2x8 << QSize(100, 96);
     QTest::newRow("1x16") << GridOrdering::go1x16 << QSize(100, 96);
 }
 
@@ -257,5 +261,46 @@
     QCOMPARE(grid.cellAt(QPoint(grid.width() - 1, grid.height() - 1)), 15);
 }
 
+// The counts are written out rather than taken from ColorGridLogic, which the widget uses too.
+void TestColorGrid::cellLayout_data() {
+    QTest::addColumn<GridOrdering>("ordering");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("16x1") << GridOrdering::go16x1 << 16 << 1;
+    QTest::newRow("8x2") << GridOrdering::go8x2 << 8 << 2;
+    QTest::newRow("4x4") << GridOrdering::go4x4 << 4 << 4;
+    QTest::newRow("2x8") << GridOrdering::go2x8 << 2 << 8;
+    QTest::newRow("1x16") << GridOrdering::go1x16 << 1 << 16;
+}
+
+void TestColorGrid::cellLayout() {
+    QFETCH(GridOrdering, ordering);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    TTarnwellColorGrid grid;
+    grid.setGridOrdering(ordering);
+    grid.show();
+    // 320 divides by every column and row count, and the narrowest cell is still 20 pixels wide,
+    // so its colour shows inside whatever is drawn along the edge.
+    grid.resize(320, 320);
+    QCOMPARE(grid.size(), QSize(320, 320));
+    const QSize cellSize(320 / columns, 320 / rows);
+    const QImage image = grid.grab().toImage();
+    for (int cell = 0; cell < ColorGridLogic::kCellCount; ++cell) {
+        const QPoint origin((cell % columns) * cellSize.width(),
+                            (cell / columns) * cellSize.height());
+        const QRect rect = grid.cellRect(cell);
+        QCOMPARE(rect, QRect(origin, cellSize));
+        // The corners are where a cell meets its neighbours.
+        QCOMPARE(grid.cellAt(rect.topLeft()), cell);
+        QCOMPARE(grid.cellAt(rect.topRight()), cell);
+        QCOMPARE(grid.cellAt(rect.bottomLeft()), cell);
+        QCOMPARE(grid.cellAt(rect.bottomRight()), cell);
+        const QColor color = colorFromStored(ColorGridLogic::palette()[size_t(cell)]);
+        QVERIFY2(containsColor(image, rect.adjusted(2, 2, -2, -2), color),
+                 qPrintable(QStringLiteral("colour missing in cell %1").arg(cell)));
+    }
+}
+
 TARNWELL_TEST_MAIN(TestColorGrid)
 #include "tst_colorgrid.moc"
